An autopilot run over every mission of a world prints one line per mission and then just ends. Whoever started it has to add up the stars and search the lines for weak missions. Closing the game mid-mission does not end such a run either: the next mission starts, and the interrupted one is described as still "playing".

A run of several missions should end with one line giving totals and naming the missions short of three stars. Closing the game during a mission should end the run and be stated as the reason, also in `--report` output, which gets no totals line.

The loop in `RunAutopilot` goes from `first` to `last` and keeps one value across missions, the integer `status`. At the bottom of each pass it sets `status` to 1 when the outcome is not `Done` or when `stars` is below 3. After the loop the frame log is closed and `status` is returned. So the run knows that something fell short, but it forgets which mission it was and by how much.

For a world with many missions that is awkward, because the exit status is a single bit. A person who sees 1 has to scroll back, read each line and count stars by hand. The loop has every `MissionPlayed` in its hands at exactly the point where it reduces the result to `status`, so that is the natural place to collect totals as well.

The second problem sits in the same loop. Nothing at the bottom of a pass asks whether the game was closed. `ScenarioOptions::runFrame` ends a scenario run when it returns false, and the frame hook in `PlayMission` probably does that when `quitRequested()` is true. `PlayMission` then returns normally with the outcome still `Playing`, the loop treats that as one more weak mission, and with a window it starts the next mission. Someone who wants to leave a watched run of nine missions has to close it again for each mission still to come.

The description of that interrupted mission is misleading too. In `DescribePlay` the "not played" branch needs a non-empty `error`, and a plain close probably sets none. The other branch therefore prints the outcome's name, which is "playing", followed by the clock text and "left". The mission is not playing any more, and the line says nothing of why it ended.

I treat both as one piece of work, since a total is only honest if it can tell a mission that was interrupted from one that was lost, and can count those that were never started. The totals go into a small class in the unnamed namespace, `RunTally`. It takes each mission's index and `MissionPlayed`, and it builds the closing line on request. Five or six loose counters in `RunAutopilot` would also work, but they would bury the loop's real work under bookkeeping.

The close has to travel from `PlayMission` to the loop. The engine that knows about the request is a local of the block inside `PlayMission`, so the loop cannot ask it. A new boolean in `MissionPlayed` would be the obvious carrier, but that struct belongs to the header, and I want to keep this change within the one source file. `AutopilotResult` already has `reason`, documented as why the mission failed or stopped, and a close fits that meaning. `PlayMission` sets it to a fixed text, `kClosed`, right after copying the autopilot's result, and only when the autopilot has not finished and the application has been asked to quit.

An alternative is to infer a close from the outcome being `Playing` with an empty `error`. That breaks when closing coincides with another fault, for example a recording that cannot be written, because `error` is then set and the run would carry on. The helper `ClosedEarly` checks the outcome and the reason together and does not depend on `error`. The autopilot probably fills in its own reason only when it finishes, so the two uses should not collide.

Take a run of three missions where the first earns 3 stars, the second fails and the third earns 2 stars. Today the loop ends with `status` at 1 and prints nothing more. With the tally, and with 30.0 s of real time and 400 s of play in total, the last line reads "W0 in all: 2 of 3 missions done, 5 of 9 stars (30.0 s for 400 s of play); short of three stars: 2 (failed), 3 (2 stars)". The status is still 1, because `FullMarks` is the same test as before, written the other way round.

Now take a run of nine missions that is closed during the second, after the first earned 3 stars. At present the second mission's line contains "playing with" and "left", and the loop goes on to the third. With the new code that mission reads "closed before the mission ended", and the loop breaks. If the first play took 100.0 s for 95 s of play and the second 20.0 s for 19 s, the closing line is "W0 in all: 1 of 9 missions done, 3 of 27 stars (120.0 s for 114 s of play); short of three stars: 2 (closed); 7 not reached".

The totals are measured against the planned number of missions, not the number played. Otherwise the closed run above would claim 1 of 2 missions, which hides most of the world. The line is also printed only when more than one mission was planned, since for a single mission it would repeat what the mission's own line says. A world with an empty list plans zero missions and stays silent for the same reason.

Machine-readable output needs care. The command line describes `report` as one line per mission for the validator's own children, so the tally is not printed in that mode. The reason of a closed mission does reach that output, since it probably prints the result's reason when there is one. If a mission both had an error and was closed, the reason would take precedence there, and I accept that because the close is what ended the run. In `DescribePlay` the error still comes first, and `Shortfall` follows the same order by answering "not played" before it considers a close.

Two pieces of formatting now have two users. The "star" or "stars" ending and the bracketed seconds are needed both by `DescribePlay` and by the tally, so I move them into `StarsText` and `SecondsText`. The texts are unchanged for a mission that reached an outcome. The buffer grows from 48 to 64 characters, because summed seconds can be longer than those of one mission.

One corner remains. If the quit request arrives in the very frame in which the autopilot finishes, the result is a proper outcome and no reason is set, so the run moves on to the next mission. I prefer that to overwriting a genuine result with a close. The break comes after the status update and after the mission has been added to the tally, so an interrupted run still returns 1 and the frame log is still closed on the way out.

A test should pin down the tally line for a mixed run of several missions, and check that neither a single mission nor a run with `report` prints it. Another should request a quit during the first of several missions and expect that no second mission starts, that the mission's line gives the close as its reason, that the closing line counts the rest as not reached, and that the status is 1. A mission done with one star should still read "1 star", because that wording now comes from a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Plays one mission or all missions of a world with the autopilot and turns each outcome into a
  * printed line and the exit status. RunAutopilot checks the world and the mission number, then
- * calls PlayMission once a mission. PlayMission has a scenario runner carry out a short set-up
+ * calls PlayMission once a mission, until the list ends or the game is closed, and closes a run of
+ * several missions with a line of totals. PlayMission has a scenario runner carry out a short set-up
  * script on a new engine with a temporary save. The frame hook it installs steps the engine, then
  * lets the autopilot act on that frame, and returns false to stop. The hook and the code after the
  * run share the frame count, the recording and the error text.
@@ -87,6 +88,85 @@
   }
   return checks;
 }
+
+// The stars a mission can earn at most.
+constexpr int kAllStars = 3;
+
+// The reason PlayMission gives a mission that was still running when the game was asked to close.
+constexpr const char* kClosed = "closed before the mission ended";
+
+bool ClosedEarly(const game::AutopilotResult& r) {
+  return r.outcome == game::AutopilotResult::Outcome::Playing && r.reason == kClosed;
+}
+
+bool FullMarks(const game::AutopilotResult& r) {
+  return r.outcome == game::AutopilotResult::Outcome::Done && r.stars >= kAllStars;
+}
+
+std::string StarsText(int stars) { return std::to_string(stars) + (stars == 1 ? " star" : " stars"); }
+
+// Real time against game time, as it follows a mission's outcome or the totals.
+std::string SecondsText(double wallSeconds, double gameSeconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.1f s for %.0f s of play)", wallSeconds, gameSeconds);
+  return text;
+}
+
+// Adds up the missions of one run for the line that closes it.
+class RunTally {
+ public:
+  RunTally(const std::string& world, int planned) : world_(world), planned_(planned) {}
+
+  // The mission is its index from 0.
+  void Add(int mission, const MissionPlayed& played) {
+    const game::AutopilotResult& r = played.result;
+    ++played_;
+    if (r.outcome == game::AutopilotResult::Outcome::Done) {
+      ++done_;
+      stars_ += r.stars;
+    }
+    wallSeconds_ += played.wallSeconds;
+    gameSeconds_ += played.gameSeconds;
+    if (FullMarks(r)) return;
+    if (!weak_.empty()) weak_ += ", ";
+    weak_ += std::to_string(mission + 1) + " (" + Shortfall(played) + ")";
+  }
+
+  // The line of a single mission already says all that its totals would.
+  bool WorthTelling() const { return planned_ > 1; }
+
+  // "W0 in all: 8 of 9 missions done, 23 of 27 stars (14.2 s for 812 s of play); short of three
+  // stars: 3 (2 stars), 5 (failed)". The totals are out of the missions planned, so that a run that
+  // was closed does not look complete.
+  std::string Text() const {
+    std::string line = world_ + " in all: " + std::to_string(done_) + " of " + std::to_string(planned_) +
+                       " missions done, " + std::to_string(stars_) + " of " +
+                       StarsText(planned_ * kAllStars) + SecondsText(wallSeconds_, gameSeconds_);
+    if (!weak_.empty()) line += "; short of three stars: " + weak_;
+    if (played_ < planned_) line += "; " + std::to_string(planned_ - played_) + " not reached";
+    return line;
+  }
+
+ private:
+  // What kept a mission from three stars, in a word or two.
+  static std::string Shortfall(const MissionPlayed& played) {
+    using O = game::AutopilotResult::Outcome;
+    const game::AutopilotResult& r = played.result;
+    if (r.outcome == O::Done) return StarsText(r.stars);
+    if (r.outcome == O::Playing && !played.error.empty()) return "not played";
+    if (ClosedEarly(r)) return "closed";
+    return game::AutopilotResult::Name(r.outcome);
+  }
+
+  std::string world_;
+  int planned_ = 0;
+  int played_ = 0;
+  int done_ = 0;
+  int stars_ = 0;
+  double wallSeconds_ = 0.0;
+  double gameSeconds_ = 0.0;
+  std::string weak_;
+};
 
 }  // namespace
 
@@ -201,6 +281,8 @@
     // time limit message.
     if (runner.failed() > 0 && played.error.empty()) played.error = out.str();
     played.result = autopilot.result();
+    // The engine that knows of the close request ends with this block, so the result carries it on.
+    if (!autopilot.finished() && engine.application().quitRequested()) played.result.reason = kClosed;
     played.gameSeconds = engine.time().time();
     recording.Finish(frames, EndChecks(played.result));
     if (capture) {
@@ -232,16 +314,15 @@
   // outcome is described by that outcome.
   if (!played.error.empty() && r.outcome == game::AutopilotResult::Outcome::Playing) {
     line += "not played: " + played.error;
+  } else if (ClosedEarly(r)) {
+    line += r.reason;
   } else {
     line +=
         std::string(game::AutopilotResult::Name(r.outcome)) + " with " + ClockText(r.secondsLeft) + " left";
-    if (r.outcome == game::AutopilotResult::Outcome::Done)
-      line += ", " + std::to_string(r.stars) + (r.stars == 1 ? " star" : " stars");
+    if (r.outcome == game::AutopilotResult::Outcome::Done) line += ", " + StarsText(r.stars);
     if (!r.reason.empty()) line += ": " + r.reason;
   }
-  char wall[48];
-  std::snprintf(wall, sizeof wall, " (%.1f s for %.0f s of play)", played.wallSeconds, played.gameSeconds);
-  return line + wall;
+  return line + SecondsText(played.wallSeconds, played.gameSeconds);
 }
 
 // Returns 2 when nothing could be started (unknown world, bad mission number, frame log not
@@ -276,6 +357,7 @@
     return 2;
   }
   int status = 0;
+  RunTally tally(commandLine.world, last - first + 1);
   for (int m = first; m <= last; ++m) {
     MissionPlay play{commandLine.world, m, commandLine.helicopter};
     DemoNarrator narrator(std::cout);
@@ -308,9 +390,13 @@
     // otherwise be buffered until the end of the run.
     std::fflush(stdout);
     // One weak mission settles the exit status, but the remaining ones are still played and
-    // reported.
-    if (r.outcome != game::AutopilotResult::Outcome::Done || r.stars < 3) status = 1;
-  }
+    // reported, unless the game was closed: that ends the whole run.
+    if (!FullMarks(r)) status = 1;
+    tally.Add(m, played);
+    if (ClosedEarly(r)) break;
+  }
+  // The validator reads one line a mission and does its own counting.
+  if (!commandLine.report && tally.WorthTelling()) std::printf("%s\n", tally.Text().c_str());
   if (!frameLog.Close()) status = 1;
   return status;
 }
